Resized artwork made from large photos looks jagged and slightly soft. The image is painted once to crop it and again to fit it, and a strong reduction samples only a few of the source pixels. Artwork should be cropped and fitted straight from the source image. An image drawn at half its pixel size or less, in cropping as well as fitting, should take in the detail it covers. If the crop alone is too large to paint, resized artwork should still come out cropped. Output sizes and the present fallbacks for empty input stay as they are.

The resized path in artwork() does its work in two paints. It first calls croppedToAspectRatio(), which draws the source onto a canvas of the crop size, and then hands that canvas to aspectFitted(), which draws it again at the final size. Both go through redraw(), so each step allocates a canvas and resamples the pixels.

Two separate losses come out of this. The crop offset is half of what is cut off, so it is often fractional, and painting at a fractional offset with SmoothPixmapTransform blends neighbouring pixels before any scaling has begun. The second paint then does the whole reduction with the painter's bilinear filter, which reads at most a 2 x 2 neighbourhood for each target pixel. Once the reduction goes much beyond a factor of two, most source pixels contribute nothing, and fine detail turns into jagged edges and moiré.

Take an 8000 x 4000 image at scale 1, with ratio 1.0, width 500 and resized true. Today the crop is 4000 x 4000 with the image placed at x = -2000, so a canvas of 16 million pixels is painted first. That canvas is then drawn into 500 x 500. Each target pixel stands for 8 x 8 = 64 source pixels, but the filter looks at no more than four of them.

The first part of the solution is to separate the geometry from the painting. A centreCrop() helper returns the crop size and the rectangle that the whole image takes on it, and a fittedSize() helper returns the largest size of the same ratio inside a box. The public functions keep their contracts and use these helpers, while artwork() can combine the two results and paint the source once into the final canvas.

Combining them is a plain scaling. The fitted width over the crop width gives sx, the same division for the heights gives sy, and the crop rectangle is multiplied by both. For the 8000 x 4000 image, sx and sy are 0.125, so the rectangle becomes x = -250, 1000 wide and 500 high, on a 500 x 500 canvas. The crop canvas of 16 million pixels is no longer needed.

The second part is the reduction itself. Before painting, redraw() averages the source down by the largest whole factor that fits the ratio of source pixels to drawn length. QImage::scaled with Qt::SmoothTransformation does this averaging for strong reductions, and it needs no extra library. In the example the factor is 8 on both axes, the source becomes 1000 x 500, and the painter copies it one to one at a whole-pixel offset. I convert to Format_ARGB32_Premultiplied first, so that transparent pixels do not bleed their colour into the average and the scaling works on a format it handles directly.

I considered handing the complete resize to QImage::scaled and dropping the painter. The placement rectangle is often fractional, though, and scaled only takes whole sizes, so the crop would shift by part of a pixel or the sizes would have to be rounded differently. Averaging by a whole factor and leaving the remainder to the painter keeps the exact rectangle. After the averaging the painter has less than about a factor of two left to do, which bilinear filtering handles well. The averaging also covers the parts that are cut off afterwards, which costs a little time, but cutting them out first would bring back the fractional edges.

The rounding of the crop size needs care. For an 800 x 600 image with ratio 234 / 350, the crop width is about 401.14 points, which today becomes a canvas of 402 x 600. Its ratio is 0.67, so fitting it into 500 x 747.86 gives a height of about 746.27, which rounds up to 747. Fitting the exact ratio instead would give 748. The tests expect 500 x 747 for artwork with that ratio at width 500, and stored artwork probably has such sizes too, so centreCrop() returns the rounded size and the fit starts from it.

A plain crop of an image at scale 1 must not change. There the drawn rectangle has exactly the pixel size of the source, the factor is 1, and the image goes to the painter as before. The same holds for an enlargement and for a mild reduction: 800 pixels drawn over 500 points is a ratio of 1.6, whose whole part is 1. An image with a device pixel ratio of 2 is different, because it is drawn at half its pixels even when it is only cropped, so it is averaged by 2. That changes some pixel values but no size.

The fallbacks also have to survive the new structure. redraw() currently returns the source image when canvas() gives a null one, and for the combined step that would hand back an uncropped picture. I let redraw() return the null image instead, and each caller decides what to do with it. croppedToAspectRatio() and aspectFitted() return their input as they do today, and artwork() returns the cropped image when the final canvas cannot be made, which is also what it gives now.

The empty cases follow the same pattern. A null image has a size of zero, so centreCrop() and fittedSize() both return std::nullopt and the input comes back. A box with a zero or NaN side fails the same negated comparisons as before, so aspectFitted() returns the very same image, which the tests check by its cacheKey(). In artwork(), an unusable width with a usable ratio still yields the cropped image, and an image that already has the ratio goes straight to aspectFitted().

One outcome does change beyond the pixels. Today, when no canvas can be made for the crop, croppedToAspectRatio() returns the whole image and the following fit shrinks it uncropped, so the artwork ends up with the wrong ratio. The combined step never needs a canvas of the crop size, so such an image is now cropped as long as the final canvas can be made. This only matters for extremely large sources, but the result is what the function promises.

The averaging needs a lower and an upper bound. The factor is clamped between 1 and the pixel count, so a very short drawn length leaves at least one pixel, and the reduced count is rounded up. If the averaged image cannot be allocated, the source is painted directly, which is no worse than the current result. std::clamp is declared in the algorithm header, so I include that explicitly instead of relying on a Qt header to bring it in.

For tests, the existing sizes should hold unchanged, above all 500 x 747 and 500 x 284 for the resized artwork. A useful new case is a fine black and white checkerboard, reduced by eight through artwork(), whose inner pixels should all come out close to mid grey. A second case could shrink an image with a single bright column and check that the column still leaves a trace. A crop of an image at scale 1 should also match its current pixels, so that the averaging is shown to stay out of that path.

@@ -2,6 +2,7 @@
 
 #include <QBuffer>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tarnik {
@@ -26,16 +27,37 @@
     return image;
 }
 
-// Paints the whole image into `rect` of a fresh canvas; the image itself when
-// no canvas can be made.
+// How many pixels to average `pixels` down to before they are painted over
+// `length` points: divided by the largest whole factor that fits, rounded up.
+int reducedCount(int pixels, double length)
+{
+    const double factor = std::clamp(std::floor(pixels / length), 1.0, double(pixels));
+    return int(std::ceil(pixels / factor));
+}
+
+// The image averaged down towards `size`. The painter's bilinear filter reads
+// only the nearest pixels, so it is left no more than the last, mild reduction.
+QImage reduced(const QImage &image, const QSizeF &size)
+{
+    const int width = reducedCount(image.width(), size.width());
+    const int height = reducedCount(image.height(), size.height());
+    if (width == image.width() && height == image.height())
+        return image;
+    const QImage averaged = image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                                .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return averaged.isNull() ? image : averaged;
+}
+
+// Paints the whole image into `rect` of a fresh canvas; a null image when no
+// canvas can be made.
 QImage redraw(const QImage &image, const QSizeF &size, const QRectF &rect)
 {
     QImage result = canvas(size);
     if (result.isNull())
-        return image;
+        return result;
     QPainter painter(&result);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    QImage source = image;
+    QImage source = reduced(image, rect.size());
     source.setDevicePixelRatio(1.0);
     painter.drawImage(rect, source);
     painter.end();
@@ -47,58 +69,97 @@
     return std::isfinite(ratio) && ratio > 0;
 }
 
-} // namespace
-
-QImage imageFromColor(const QColor &color)
-{
-    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
-    image.fill(color);
-    return image;
-}
-
-QImage croppedToAspectRatio(const QImage &image, double ratio)
-{
-    const QSizeF size = pointSize(image);
+// A centre crop: its size in whole pixels and the rectangle that the whole
+// image takes on it.
+struct Crop {
+    QSizeF size;
+    QRectF rect;
+};
+
+// The crop of an image of `size` points to `ratio`; nothing when there is
+// nothing to cut, or when the size or the ratio cannot be used.
+std::optional<Crop> centreCrop(const QSizeF &size, double ratio)
+{
     const double w = size.width();
     const double h = size.height();
-    if (image.isNull() || !(w > 0) || !(h > 0) || !isUsableRatio(ratio))
-        return image;
+    if (!(w > 0) || !(h > 0) || !isUsableRatio(ratio))
+        return std::nullopt;
     if (h < w / ratio) {
         // Wider than the ratio: keep the height, cut the sides.
         const double width = h * ratio;
-        return redraw(image, QSizeF(width, h), QRectF(-(w - width) / 2, 0, w, h));
+        return Crop{QSizeF(std::ceil(width), std::ceil(h)), QRectF(-(w - width) / 2, 0, w, h)};
     }
     if (w / ratio < h) {
         // Taller than the ratio: keep the width, cut top and bottom.
         const double height = w / ratio;
-        return redraw(image, QSizeF(w, height), QRectF(0, -(h - height) / 2, w, h));
+        return Crop{QSizeF(std::ceil(w), std::ceil(height)), QRectF(0, -(h - height) / 2, w, h)};
     }
-    return image;
-}
-
-QImage aspectFitted(const QImage &image, const QSizeF &target)
-{
-    const QSizeF size = pointSize(image);
-    // An empty image or box has no ratio to keep: nothing to divide by.
-    if (image.isNull() || !(size.width() > 0) || !(size.height() > 0) || !(target.width() > 0)
-        || !(target.height() > 0))
-        return image;
+    return std::nullopt;
+}
+
+// The largest size with the ratio of `size` that fits `target`; nothing when
+// either is empty, as there is no ratio to keep then.
+std::optional<QSizeF> fittedSize(const QSizeF &size, const QSizeF &target)
+{
+    if (!(size.width() > 0) || !(size.height() > 0) || !(target.width() > 0) || !(target.height() > 0))
+        return std::nullopt;
     const double imageRatio = size.width() / size.height();
     const double targetRatio = target.width() / target.height();
-    QSizeF fitted = target;
     if (targetRatio < imageRatio)
-        fitted = QSizeF(target.width(), target.width() / imageRatio);
-    else if (targetRatio > imageRatio)
-        fitted = QSizeF(imageRatio * target.height(), target.height());
-    return redraw(image, fitted, QRectF(QPointF(0, 0), fitted));
+        return QSizeF(target.width(), target.width() / imageRatio);
+    if (targetRatio > imageRatio)
+        return QSizeF(imageRatio * target.height(), target.height());
+    return target;
+}
+
+} // namespace
+
+QImage imageFromColor(const QColor &color)
+{
+    QImage image(1, 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(color);
+    return image;
+}
+
+QImage croppedToAspectRatio(const QImage &image, double ratio)
+{
+    const std::optional<Crop> crop = centreCrop(pointSize(image), ratio);
+    if (!crop)
+        return image;
+    const QImage cropped = redraw(image, crop->size, crop->rect);
+    return cropped.isNull() ? image : cropped;
+}
+
+QImage aspectFitted(const QImage &image, const QSizeF &target)
+{
+    const std::optional<QSizeF> size = fittedSize(pointSize(image), target);
+    if (!size)
+        return image;
+    const QImage fitted = redraw(image, *size, QRectF(QPointF(0, 0), *size));
+    return fitted.isNull() ? image : fitted;
 }
 
 QImage artwork(const QImage &image, double ratio, double width, bool resized)
 {
-    const QImage cropped = croppedToAspectRatio(image, ratio);
     if (!resized || !isUsableRatio(ratio))
-        return cropped;
-    return aspectFitted(cropped, QSizeF(width, width / ratio));
+        return croppedToAspectRatio(image, ratio);
+    const QSizeF target(width, width / ratio);
+    const std::optional<Crop> crop = centreCrop(pointSize(image), ratio);
+    if (!crop)
+        return aspectFitted(image, target);
+    // Crop and fit in one go, from the source pixels. The fit starts from the
+    // crop in whole pixels, which decides the size of the result.
+    if (const std::optional<QSizeF> fitted = fittedSize(crop->size, target)) {
+        const double sx = fitted->width() / crop->size.width();
+        const double sy = fitted->height() / crop->size.height();
+        const QRectF rect(crop->rect.x() * sx, crop->rect.y() * sy, crop->rect.width() * sx,
+                          crop->rect.height() * sy);
+        const QImage result = redraw(image, *fitted, rect);
+        if (!result.isNull())
+            return result;
+    }
+    // Nothing to fit into: cropped only.
+    return croppedToAspectRatio(image, ratio);
 }
 
 std::optional<QByteArray> jpegData(const QImage &image, double quality)
